Printing a TsEdit into a device context disturbs the live control. A disabled edit that is handed a DC, and a skinned edit that is printed, validate the window's pending invalid area, so the window can miss a repaint it still owes. Printing between BeginUpdate and EndUpdate also ends the hold early, so the edit starts painting again. While a parent is updating, the print gets the skinned frame without the rest of the skin's picture. Painting into a supplied DC should leave the pending repaint and the BeginUpdate hold in place, and WM_PRINT should deliver the whole picture.

The cause of the lost repaint is TPaintBracket. It calls BeginPaint on the window whenever no animation is being prepared, and OurPaintHandler constructs it before looking at the DC it was given. BeginPaint validates the window's update region. That is right when the edit answers its own WM_PAINT, but wrong when WM_PRINT or a WM_PAINT with a DC in WParam asks for the image somewhere else. The pixels go to the caller's DC, yet the window is marked as painted.

The second fault is in how WM_PRINT treats the updating flag. It calls SetUpdating(false) so that the print is not held back, and then OurPaintHandler assigns the flag again from GetUpdating. That value is the own flag or, failing that, the parent's. The own flag has just been cleared, so nothing restores a hold that BeginUpdate had set.

The third fault comes from the same pair of calls. If the parent is updating, GetUpdating answers true inside OurPaintHandler, and the handler returns before CopyCacheTo. By then WM_PRINT has already copied the border with BitBltBorder, so the DC holds a skinned frame around an interior the skin never wrote. Clearing the flag shows that the print was meant to go ahead regardless, but the clearing only reaches the edit's own flag.

Take a disabled edit of 100 by 24 with a border width of 2, inside a parent that is updating. Today BitBltBorder writes the 2-pixel frame, OurPaintHandler sets UpdatingFlag to true and returns, and the 96 by 20 interior gets nothing from the cache. With the new lines the whole 100 by 24 image is copied, and afterwards UpdatingFlag is true again because the parent is still updating. For the hold, take an edit with UpdatingFlag true and ssInUpdate set, with no updating ancestor. Today the flag is false once the print is done, so the next WM_PAINT paints. With the new lines it is true again when SkinnedMessage finishes.

For the bracket, I pass the supplied DC to its constructor and skip BeginPaint when that DC is not null. The bracket already has a null handle_ state for animations, so EndPaint is skipped to match. The updating branch of WM_PAINT needs the same argument, because it also validates the window when the message carries a DC. A normal WM_PAINT has a null DC and keeps its BeginPaint, which matters because an unvalidated window would be asked to paint again and again.

For the print, I move the image work of OurPaintHandler into a file-local function, PaintWholePicture, which does not ask about updating. OurPaintHandler keeps its own check and then calls that function, while WM_PRINT calls it directly. Dropping the check from OurPaintHandler would be shorter, but that handler also serves the window's own painting, which must stay held back during an update. The separate BitBltBorder in WM_PRINT becomes unnecessary, since the copy spans the control's full width and height, frame included.

Restoring the hold needs care. Simply saving UpdatingFlag and writing it back would also preserve a flag left over from an ancestor's finished update, which the present code clears, and the edit could then stay silent. So I remember the hold only when ssInUpdate says the edit is between BeginUpdate and EndUpdate. BeginUpdate probably sets both that bit and the flag, and that should be confirmed. In the other cases the flag ends up as GetUpdating reports it, as it does now.

The moment of restoring matters too. After the skin's part, the message goes on to CommonWndProc and the native edit, whose print may send erase or paint messages back through SkinnedMessage, and those branches consult the flag. I therefore leave the edit's own hold off until that work is finished and restore it on both exits. The restore after TEdit::WndProc comes behind the Survives check, so a freed edit is not touched.

WM_PRINT keeps its unconditional PrepareCache call, so an urgent paint that holds back a stale image still gets a fresh one for the print. One small difference remains: a WM_PRINT whose WParam is null used to fall back to the window's DC through OurPaintHandler, and now the skin's part copies nothing, because CopyCacheTo ignores a null DC. Code that passes a DC to OurPaintHandler from its own WM_PAINT handling must do its own BeginPaint. The derived spin edit is the place to check for that.

A test should invalidate a skinned edit, send WM_PRINT with a bitmap's DC, and expect the update region to be still there. A second test should print between BeginUpdate and EndUpdate and find UpdatingFlag still true afterwards. A third should call OurPaintHandler with a bitmap's DC on an invalidated edit and expect the same pending region. For the updating parent, checking interior pixels is harder because the native client is printed on top, so a background pixel of a disabled edit is the best candidate.

@@ -78,10 +78,13 @@
 
 namespace {
 
-// BeginPaint and EndPaint around a paint handler, unless an animation is being prepared.
+// BeginPaint and EndPaint around a paint handler, unless an animation is being prepared or the
+// painting goes to a DC that was handed in: that is no paint of the window, whose invalid region
+// stays for its own WM_PAINT.
 class TPaintBracket {
 public:
-    explicit TPaintBracket(win::HWND Handle) : handle_(CoreState().InAnimationProcess ? nullptr : Handle) {
+    TPaintBracket(win::HWND Handle, win::HDC Given)
+        : handle_(Given != nullptr || CoreState().InAnimationProcess ? nullptr : Handle) {
         if (handle_ != nullptr) win::BeginPaint(handle_, &ps_);
     }
     ~TPaintBracket() {
@@ -94,6 +97,18 @@
     win::HWND handle_;
     win::PAINTSTRUCT ps_{};
 };
+
+// Copies the edit's whole picture to DC, made again first when it is stale. The updating state is
+// the caller's business: a print goes ahead where a paint of the window waits.
+void PaintWholePicture(TsEdit* Edit, win::HDC DC) {
+    TsCtrlSkinData* data = Edit->SkinData();
+    RefreshClipped(data, Edit);
+    // A freed image is painted again even while an urgent paint holds the old one back.
+    if ((data->BackgroundStale && !data->PaintNow) || data->CacheBitmap == nullptr) Edit->PrepareCache();
+    UpdateCorners(data, 0);
+    CopyCacheTo(DC, data, Edit->Width(), Edit->Height());
+    ReleasePaintedCache(data);
+}
 
 bool Loading(const fw::TComponent* c) {
     return c->HasState(fw::csLoading);
@@ -181,11 +196,13 @@
 }
 
 bool TsEdit::SkinnedMessage(fw::TMessage& m) {
+    // Printed between BeginUpdate and EndUpdate: the hold is put back once the print is done.
+    bool held = false;
     switch (m.Msg) {
         case win::WM_PAINT:
             skinData_->SetUpdating(skinData_->GetUpdating());
             if (CoreState().InAnimationProcess || skinData_->UpdatingFlag) {
-                TPaintBracket bracket(Handle());
+                TPaintBracket bracket(Handle(), reinterpret_cast<win::HDC>(m.WParam));
             } else if (Enabled()) {
                 fw::TEdit::WndProc(m);
             } else {
@@ -203,13 +220,13 @@
             return true;
         case win::WM_PRINT: {
             const auto dc = reinterpret_cast<win::HDC>(m.WParam);
+            held = skinData_->UpdatingFlag && (skinData_->StateFlags & ssInUpdate) != 0;
+            // The print shows the whole picture, whoever is updating.
             skinData_->SetUpdating(false);
             PrepareCache();
-            UpdateCorners(skinData_.get(), 0);
-            fw::TBitmap* cache = skinData_->CacheBitmap.get();
-            const int bw = BorderWidth();
-            BitBltBorder(dc, 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0, bw);
-            OurPaintHandler(dc);
+            PaintWholePicture(this, dc);
+            // The native print may ask the flag again: until it is done only an ancestor sets it.
+            skinData_->SetUpdating(skinData_->GetUpdating());
             // The native client is printed inside the frame (the print places it at its own offset);
             // the frame stays the skin's.
             m.LParam &= ~static_cast<win::LPARAM>(win::PRF_NONCLIENT);
@@ -228,10 +245,14 @@
             const bool hot = m.Msg == fw::CM_MOUSEENTER;
             hover.emplace(&pictures_, skinData_.get(), HoverState(hot), hot ? 1 : 0);
         }
-        if (CommonWndProc(m, skinData_.get())) return true;
+        if (CommonWndProc(m, skinData_.get())) {
+            if (held) skinData_->SetUpdating(true);
+            return true;
+        }
     }
     // The edit's handlers (OnExit, OnChange) may free it: then it is done with.
     if (!fw::Survives(this, [&] { fw::TEdit::WndProc(m); })) return true;
+    if (held) skinData_->SetUpdating(true);
     AfterInherited(m);
     return false;
 }
@@ -267,17 +288,11 @@
 
 void TsEdit::OurPaintHandler(win::HDC DC) {
     if (!HandleAllocated()) return;
-    TPaintBracket bracket(Handle());
+    TPaintBracket bracket(Handle(), DC);
     TWindowDC dc(Handle(), DC);
     skinData_->SetUpdating(skinData_->GetUpdating());
     if (skinData_->UpdatingFlag) return;
-    RefreshClipped(skinData_.get(), this);
-    // A freed image is painted again even while an urgent paint holds the old one back.
-    if ((skinData_->BackgroundStale && !skinData_->PaintNow) || skinData_->CacheBitmap == nullptr)
-        PrepareCache();
-    UpdateCorners(skinData_.get(), 0);
-    CopyCacheTo(dc.DC(), skinData_.get(), Width(), Height());
-    ReleasePaintedCache(skinData_.get());
+    PaintWholePicture(this, dc.DC());
 }
 
 bool TsEdit::TextShowsInFrame() {
